When the network of the selected room has not loaded, the stereo real-time factor and worst-callback benchmarks still report figures, as if the network had run. They should report an error naming the room and any load errors instead. The signal-path-only benchmark should keep measuring.

realTimeFactor and BM_BrisquelWorstCallback64 take the processor from makeStereo and measure it at once. Neither asks whether a network is present. A room whose network fails to load does not stop the processor: the holder simply has no network, and its prediction returns false immediately. The benchmark then times little more than the signal path, yet realTimeFactor still sets the label "embedded networks" or "fixture network". The figure looks like a speed-up when it is really a failed load.

I put the check in one helper, skipWithoutNetwork, which both functions call just before measuring. It asks masterEngine.hasNetwork about the room in params.roomType, because that is the room the measurement would run. A missing network in another room does not affect these figures, so it should not stop them. I do not rely on getLoadErrors alone: a factory can hand back a holder without a network and throw nothing, and whether that case gets an entry there still has to be checked. The load errors are therefore only appended to the message when there are any. Throwing from the code that builds the processor would be simpler, but it would also stop the run with network set to false, which sets fennrik_reduction to 0 and needs no network. In realTimeFactor the check is therefore the else branch of the existing condition.

SkipWithError marks the benchmark as failed but does not leave the function, so the helper returns true and the caller returns. A skipped run sets neither counters nor a label.

Suppose the room type is 1, the medium room, and its network is missing with no recorded reason. Today the 64-sample benchmark reports worst_us and mean_us as usual; with the check it reports "no network for the medium room". With a recorded reason, that text follows after a colon. When the network is present, hasNetwork returns true and the measurement goes ahead as before. A manual check should use a model text that does not load, and confirm that both network benchmarks report the error while the signal-path one still gives x_realtime.

@@ -29,6 +29,25 @@
     return p;
 }
 
+// Ends the benchmark with an error, and returns true, when the selected room has no network:
+// the processor would run without it, and the times would pass for those of the network.
+bool skipWithoutNetwork (benchmark::State& state, const brisquel::TamskVstAudioProcessor& p)
+{
+    const int room = p.params.roomType.get();
+
+    if (p.masterEngine.hasNetwork (room))
+        return false;
+
+    auto message = juce::String ("no network for the ") + brisquel::ReverbReductionEngine::roomName (room) + " room";
+    const auto loadErrors = p.getLoadErrors();
+
+    if (! loadErrors.isEmpty())
+        message << ": " << loadErrors.joinIntoString ("; ");
+
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 // Offline real-time factor at 48 kHz in 512-sample blocks.
 void realTimeFactor (benchmark::State& state, bool network)
 {
@@ -38,6 +57,8 @@
 
     if (! network)
         brisqueltest::setParam (*p, "fennrik_reduction", 0.0f);
+    else if (skipWithoutNetwork (state, *p))
+        return;
 
     quenvald::bench::measureRealTimeFactor (state, *p, rate, block);
     state.SetLabel (embedded() ? "embedded networks" : "fixture network");
@@ -54,6 +75,10 @@
     const double rate = 48000.0;
     const int block = 64;
     auto p = makeStereo (rate, block);
+
+    if (skipWithoutNetwork (state, *p))
+        return;
+
     quenvald::bench::measureWorstCallback (state, *p, rate, block);
 }
 
